The change log can end up holding records that were never finished. When recording an item's change fails part way, for instance because memory runs out while the new value is protected, a half-filled record stays in the log and looks like a real change to an empty value. Loading has related gaps: a half-read record can remain if the clean-up after a read error itself fails, and a log whose record count cannot be read keeps its earlier records. Failed recording should leave the log as it was, and failed loading should leave just complete records from that stream.

The log is the database's account of who changed what, so a record in it has to be a whole statement. `AddChange` does not guarantee that today. It calls `base->ChangesLog().Add()` first, which gives it a reference to a record that is already in the log, and then fills that record field by field. Whatever raises after that call leaves the record where it is, in whatever state it has reached.

Several of those steps can raise. The assignments of `ComputerName`, `HostAddress` and `UserName` copy strings and may allocate, and `SetOldValue` and `SetNewValue` build the protected form of a value, which probably allocates too. None of this is common, but the result is misleading when it happens, because nothing in the record marks it as unfinished.

Take a log of 3 records and a call with action 1, field id 7, old value "red" and new value "blue", where `SetNewValue` raises. Under the present code the log has 4 records afterwards. The fourth has its transaction, date, user and old value, an empty new value and a null `ObjectGuid`, so it reads as if somebody had cleared the field. With the record filled apart and inserted last, the same failure leaves 3 records, and the exception still reaches the caller.

One could keep `Add` and wrap the filling in a handler that calls `Remove` on the record. I prefer not to: this puts a wrong state into the log and then relies on a second step to take it out. Building the record in a `std::unique_ptr` and handing it to `Insert` at `Count()` needs no handler at all. The only thing that can still fail at that point is the growth of the list, and this happens before the new element takes its place.

`Add` itself has to stay, since a caller that fills a record without risk, or a test, can go on using it. `Insert` already takes ownership of a finished record and is what merging uses, so `AddChange` needs nothing new from the class. On success the outcome is the same as before: the same fields with the same values, at the end of the log. `EnsureTransaction` and the `IsChangeLogged` test still come first, so an item that is not logged still starts its transaction and records nothing.

The load has the same shape with a repair step bolted on. Each record is pushed into `records_` before its head is read, `partial` remembers that it is unfinished, and the handler pops it again. That works as long as the handler gets as far as `pop_back`. Before that it calls `protector.Finish()`, and if this call raises, the pop is never reached and the half-read record stays. Whether `Finish` does raise in practice still has to be checked, but the log's content should not hang on it.

So I want the load to follow the same rule as `AddChange`. The record being read lives in `pending`, outside the log, and is moved into `records_` after its last field. The flag then has no job left, because a non-null `pending` says exactly what `partial` said. Reading the fields goes into a local `readRecord`, next to the existing `takeValue`, which reduces the loop to making a record, reading it and appending it, so the point where a record becomes part of the log is plain to see.

As an example, take a stated count of 3 where the data ends inside the second record's strings. Today the second record is in the list when the read raises, and the handler brings the count from 2 back to 1. If `Finish` raises in the handler, the count stays at 2. With `pending`, the count is 1 in both situations, because the second record never got in. Records that were read completely before the damage are kept, as they are now.

The lifetime of `pending` needs care. The protector is given pointers into the strings of a record and may still be working on them on other threads. Moving the `std::unique_ptr` into the list does not move the record, so those pointers stay good on the normal path. On the failing path `pending` is freed during unwinding, and for that reason I declare it before `protector`: locals are destroyed in reverse order, so the protector goes first. I expect its destructor to wait for its workers, which is worth a look in its class.

The handler keeps its order. It finishes the protector, then zeroes the two values of the unfinished record, then rethrows. There is one new path into it: appending can now fail after a record has been read in full. In that case `push_back` leaves `pending` untouched, so the handler treats the record like any other that did not make it into the log. If creating the record fails, `pending` is null and there is nothing to clean.

The last gap is in `LoadFromStream`. It reads the count before it calls `LoadRecords`, and only `LoadRecords` empties the list. If the log holds 5 records and the stream has just 2 bytes left, reading the 4-byte count raises and the 5 old records remain, although the class promises that a load empties the log first. Clearing before the count is read gives 0 records in that case, in line with a failure in any later place, where the old records are gone as well.

`LoadRecords` keeps its own `records_.clear()`, because the database file reads the count itself and calls it directly. On the path through `LoadFromStream` the list is then cleared twice, and the second time costs nothing. The format is untouched: the fields are read in the same order, with the same version limits of 213, 196, 198, 216 and 22003, and with the same head size.

The includes deserve one small correction. The code now leans on `std::unique_ptr` and `std::move` in more places, so I include `<memory>` and `<utility>` directly instead of relying on what the headers bring along.

Tests can pin the load down easily. A stream cut inside the second record should raise and leave exactly one record with its values readable, and a non-empty log loaded from a stream too short for the count should raise and end up empty. For `AddChange`, a test needs an allocation that fails on demand. It should check that the count and the last record are unchanged after the exception, and that a later successful call appends a single full record. The ordinary round trip through saving and loading should pass as it does now.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/exception.h"
@@ -95,6 +97,9 @@
 }
 
 void TPwdBaseChangesLog::LoadFromStream(TCryptStream& stream) {
+  // Emptied before anything is read: when the count cannot be read, the earlier records must
+  // not stay behind as if they were the stream's.
+  records_.clear();
   const uint32_t count = stream.ReadValue<uint32_t>(false);
   LoadRecords(stream, count);
 }
@@ -103,6 +108,9 @@
   records_.clear();
   const uint16_t major = base_ != nullptr ? base_->VersionMajor() : kPwdBaseVersionMajor;
   const uint16_t version = base_ != nullptr ? base_->Version() : kPwdBaseVersion;
+  // The record being read, until it is complete and joins the log. Declared before the
+  // protector, which may still work on its values and so has to be destroyed first.
+  std::unique_ptr<TPwdBaseChangeRec> pending;
   // The values are copied in clear into their records and handed to a protector, which
   // protects them on a few worker threads while the log is read on (a large log), or on this
   // thread at its end (a small one). The records do not move once made, so the values stay
@@ -113,49 +121,48 @@
     stream.ReadString(into, false);
     protector.Add(into.data(), into.size());
   };
-  // The log holds complete records only: one that fails half-way is dropped again.
-  bool partial = false;
+  // Reads the fields of one record, which is not in the log yet.
+  auto readRecord = [&](TPwdBaseChangeRec& rec) {
+    // The fixed head in one read: date, user GUID, action, item and parent GUID, field id
+    // (one unsigned byte below major 213).
+    uint8_t head[8 + 16 + 1 + 16 + 16 + 4];
+    const size_t headSize = major >= 213 ? sizeof(head) : sizeof(head) - 3;
+    stream.ReadData(head, static_cast<int32_t>(headSize), false);
+    std::memcpy(&rec.Date, head, 8);
+    std::memcpy(rec.UserGuid.bytes.data(), head + 8, 16);
+    rec.Action = head[24];
+    std::memcpy(rec.ItemGuid.bytes.data(), head + 25, 16);
+    std::memcpy(rec.ParentGuid.bytes.data(), head + 41, 16);
+    if (major >= 213) {
+      std::memcpy(&rec.FieldId, head + 57, 4);
+    } else {
+      rec.FieldId = head[57];
+    }
+    takeValue(rec.oldValue_);
+    takeValue(rec.newValue_);
+    if (major >= 196) stream.ReadString(rec.UserName, false);
+    if (major >= 198) rec.TransactionGuid = ReadGuid(stream);
+    if (major >= 216) {
+      stream.ReadString(rec.ComputerName, false);
+      stream.ReadString(rec.HostAddress, false);
+    }
+    if (version >= 22003) rec.ObjectGuid = ReadGuid(stream);
+  };
+  // The log holds complete records only: each one joins it after its last field is read.
   try {
     // Every record reads at least 57 bytes, so a damaged count ends at the end of the data.
     for (uint32_t i = 0; i < count; ++i) {
-      records_.push_back(std::make_unique<TPwdBaseChangeRec>());
-      partial = true;
-      TPwdBaseChangeRec* rec = records_.back().get();
-      // The fixed head in one read: date, user GUID, action, item and parent GUID, field id
-      // (one unsigned byte below major 213).
-      uint8_t head[8 + 16 + 1 + 16 + 16 + 4];
-      const size_t headSize = major >= 213 ? sizeof(head) : sizeof(head) - 3;
-      stream.ReadData(head, static_cast<int32_t>(headSize), false);
-      std::memcpy(&rec->Date, head, 8);
-      std::memcpy(rec->UserGuid.bytes.data(), head + 8, 16);
-      rec->Action = head[24];
-      std::memcpy(rec->ItemGuid.bytes.data(), head + 25, 16);
-      std::memcpy(rec->ParentGuid.bytes.data(), head + 41, 16);
-      if (major >= 213) {
-        std::memcpy(&rec->FieldId, head + 57, 4);
-      } else {
-        rec->FieldId = head[57];
-      }
-      takeValue(rec->oldValue_);
-      takeValue(rec->newValue_);
-      if (major >= 196) stream.ReadString(rec->UserName, false);
-      if (major >= 198) rec->TransactionGuid = ReadGuid(stream);
-      if (major >= 216) {
-        stream.ReadString(rec->ComputerName, false);
-        stream.ReadString(rec->HostAddress, false);
-      }
-      if (version >= 22003) rec->ObjectGuid = ReadGuid(stream);
-      partial = false;
+      pending = std::make_unique<TPwdBaseChangeRec>();
+      readRecord(*pending);
+      records_.push_back(std::move(pending));
     }
   } catch (...) {
     // What was handed over is protected first (the workers let go of it); a record read
     // half-way may then still hold a clear value, whole or in part, that was not handed over.
     protector.Finish();
-    if (partial) {
-      TPwdBaseChangeRec& rec = *records_.back();
-      SecureZero(rec.oldValue_.data(), rec.oldValue_.size());
-      SecureZero(rec.newValue_.data(), rec.newValue_.size());
-      records_.pop_back();
+    if (pending != nullptr) {
+      SecureZero(pending->oldValue_.data(), pending->oldValue_.size());
+      SecureZero(pending->newValue_.data(), pending->newValue_.size());
     }
     throw;
   }
@@ -222,20 +229,24 @@
     return;
   }
   TPwdBase* base = GetBase();
-  TPwdBaseChangeRec& rec = base->ChangesLog().Add();
-  rec.TransactionGuid = transactionGuid_;
-  rec.Date = Now();
-  rec.ComputerName = EngineRunState().ChangeLogComputerName;
-  rec.HostAddress = EngineRunState().ChangeLogHostAddress;
-  base->GetUserGuid(rec.UserGuid);
-  rec.UserName = base->LoginName();
-  rec.Action = action;
-  rec.ItemGuid = guid_;
-  if (const TPwdFolder* parent = GetParent()) rec.ParentGuid = parent->Guid();
-  rec.FieldId = fieldId;
-  rec.SetOldValue(oldValue);
-  rec.SetNewValue(newValue);
-  if (objectGuid != nullptr) rec.ObjectGuid = *objectGuid;
+  // Filled apart and put into the log last: a failure on the way (no memory for a text or a
+  // protected value) leaves the log as it was, without a half-filled record.
+  auto rec = std::make_unique<TPwdBaseChangeRec>();
+  rec->TransactionGuid = transactionGuid_;
+  rec->Date = Now();
+  rec->ComputerName = EngineRunState().ChangeLogComputerName;
+  rec->HostAddress = EngineRunState().ChangeLogHostAddress;
+  base->GetUserGuid(rec->UserGuid);
+  rec->UserName = base->LoginName();
+  rec->Action = action;
+  rec->ItemGuid = guid_;
+  if (const TPwdFolder* parent = GetParent()) rec->ParentGuid = parent->Guid();
+  rec->FieldId = fieldId;
+  rec->SetOldValue(oldValue);
+  rec->SetNewValue(newValue);
+  if (objectGuid != nullptr) rec->ObjectGuid = *objectGuid;
+  TPwdBaseChangesLog& log = base->ChangesLog();
+  log.Insert(log.Count(), std::move(rec));
 }
 
 }  // namespace pelorin
